A failing port can open an error box in the middle of an upload, and the user can cancel while that box is open. Once the box closes, the interrupted code carries on as if the upload were still running. It can use a timer that no longer exists, answer further frames, replace the cancelled status with a port error, or lose the error listener that was to be given back. Cancelling from such a box should be final. An upload cancelled during its very first write still counts as begun, and bytes left over from an ended upload must not reach the next one.

The upload runs on the user-interface thread, and the device reports its failures synchronously through the upload's view. In the window program that probably means a modal box, and a modal box runs the event loop. The header says as much about `answering_`: a box shown while frames are being answered must not let the next frames overtake them. So any call that reads or writes the port can return after arbitrary user actions, and one of those actions is `Cancel`.

The present code protects itself against half of this. `answering_` and `ticking_` keep a nested tick or arrival from handling frames out of order, and `Stop` moves `Timer` to `retiredTimer_` when `ticking_` is set, so a timer is not destroyed inside its own tick. What is missing is the other direction. After a port call returns, the interrupted function does not ask whether the upload it was serving still exists.

The clearest case is the end of `StartLoaded`. It calls `EnterState`, and its own comment says that entering `Connect` already sends the connect byte. Suppose that write fails, the box opens and the user cancels. `ticking_` is false at that point, so `Stop` takes the `Timer.reset()` branch and sets `Busy` to false. Control then returns to `StartLoaded`, which calls `Timer->setInterval(kFirstTickMs)` through a null pointer. With the new lines `Busy` is false there, the timer is left alone and the function returns true.

I keep true as the result on purpose. The contract of `StartLoaded` is that false means the upload has not begun, because no image was loaded or the port did not open. Here it did begin, and `WasCancelled` says how it ended. Returning false would send the caller in the update exchange down its path for a start that never happened, which is the wrong account of events.

The second case is the tick. Say `HeaderWaitTicks` is 1, the state is `SendHeader`, no frame has come and the output queue is empty. The tick decrements the counter to 0 and enters `SendAltHeader`. If the write behind that state finds the port gone and the user cancels from the box, today's `goOn` is still true, because it was computed from `answerFrames` before the write. `endIfPortLost` then sees a lost, closed port and calls `end(stepErrorStatus())`, so an error replaces the cancelled status. With the new lines the tick checks `Busy` straight after that write and returns.

That second ending does more harm than a wrong text. `end` probably reaches `Stop` by way of the `Idle` state, and `Stop` hands back `std::move(lentListener_)`. On a second pass `lentListener_` has already been moved from, so the device would most likely be left with an empty listener and whoever lent it would no longer hear of failures. That is why I want `Stop` itself to do nothing once `Busy` is false, rather than rely only on its callers being careful.

The third case is `answerFrames`. `ReadPort` can fail and show a box, and so can a write made while a frame is being handled. The present loop looks only at what `HandleReply` returned. If `RxBuffer` holds two complete frames and the user cancels during the first, the second is still taken and handled whenever `HandleReply` answers true. If the cancel comes during the read, the frames already buffered are handled for an upload that is over. The new loop tests `Busy` before taking each frame and reports `Answered::Ended` whenever the upload has gone, whichever call it went in.

Stopping the loop at that point leaves unanswered frames in `RxBuffer`, and the present code can already leave them there after a frame that ends the upload. An upload that begins in `WaitPrompt` could then take an old frame for the bootloader's prompt. `StartLoaded` therefore clears `RxBuffer` and resets `FrameLength` before it enters the first state. Today `FrameLength` is reset only after `EnterState`, which is also too late if bytes arrive while a box from the first write is open.

I also make `EnterState` ignore requests once `Busy` is false. The reply handlers call it from another file, and a handler that has just come back from a failed write could otherwise move a stopped upload to a new state, with a new status and another write to a closed port. `StartLoaded` sets `Busy` before its own call, so the guard does not get in the way of a start. Whether any handler shows a status of its own after a cancelled write still has to be checked there.

I considered a separate flag meaning "cancelled during a port call". `Busy` already carries that meaning, since `Stop` clears it at every end, and a second flag would have to be kept in step with it. Deferring the cancel until the box closes is the other obvious route. It would keep the port open and the status unchanged after the user has cancelled, and `Cancel` today takes effect at once, which callers probably expect.

The tick gains early returns from these checks, and today each exit has to clear `ticking_` by hand. Missing one would make `bytesArrived` ignore arrivals from then on. A small scope object that raises a flag and lowers it on destruction removes that risk, and `answering_` uses it as well. In `TimerTick` the scope closes before the timer is armed again, so the order stays as it is now: the flag goes down first, then `setInterval(kTickMs)` follows if `Timer` still exists.

For an upload that nobody cancels from a box, the sequence should stay the same. `Busy` is true throughout, so the new checks pass. The header countdown keeps its condition, a lost port still ends the upload with the error of its step, and a port closed by someone else without being lost still leaves the upload busy and without ticks until it is cancelled.

Starting a fresh upload from inside the same box, before the interrupted call has returned, is a different matter. `Busy` would then be true again on behalf of the new upload, so it cannot tell the two apart. A modal box probably makes this hard to reach, and I leave that behaviour as it is.

The tests should use a view whose `showDeviceError` calls `Cancel`. With a connect byte that fails to go out, `StartLoaded` should return true, `IsBusy` should be false and `WasCancelled` true. With the port lost on the alternative header, the last status should remain the cancelled one, and a listener installed before the upload should still receive a later device failure. A third test should cancel with a prompt frame left in the buffer, start again waiting for a prompt, and check that the state stays `WaitPrompt` until a new prompt arrives.

@@ -6,6 +6,10 @@
  * bytesArrived; answering_ and ticking_ keep the two from running into each other. Stop closes the
  * port with RTS and DTR raised, returns the listener, and retires the timer when it runs inside
  * the timer's own tick.
+ *
+ * Any call that reads or writes the port can fail and show a box, and the box runs the event loop,
+ * in which the user can cancel. Whatever follows such a call therefore looks at Busy first: once
+ * Stop has cleared it, the upload is over and nothing more is done for it.
  */
 #include "Unitfwupdate.h"
 
@@ -29,6 +33,22 @@
 
 // The whole title of the file messages, not composed with the application's.
 const QString kFileMessageTitle = QStringLiteral("Open Firware file...");
+
+// Holds a flag up for the length of a block, whichever way the block is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -100,12 +120,18 @@
     retiredTimer_.reset();
     Timer = std::make_unique<platform::Timer>([this] { TimerTick(); });
     Device->watchArrivals([this] { bytesArrived(); });
+    // Frames that an ended upload left unanswered are not replies to this one.
+    RxBuffer.clear();
+    FrameLength = -1;
     // Must come after the timer and the watch exist: entering Connect already sends the connect
     // byte.
     EnterState(WaitForPrompt ? UploadState::WaitPrompt : UploadState::Connect);
-    FrameLength = -1;
-    // The first tick comes after 100 ms; TimerTick then re-arms at kTickMs.
-    Timer->setInterval(kFirstTickMs);
+    // Cancelled from the box of a failed connect byte, the upload has no timer any more. It had
+    // begun all the same, so the result is still true.
+    if (Busy) {
+        // The first tick comes after 100 ms; TimerTick then re-arms at kTickMs.
+        Timer->setInterval(kFirstTickMs);
+    }
     return true;
 }
 
@@ -140,6 +166,10 @@
 
 void TFWUpdate::EnterState(UploadState state)
 {
+    // A reply's handler can come back from a failed write to find the upload cancelled. An upload
+    // that is over enters no further state.
+    if (!Busy)
+        return;
     State = state;
     stateEnteredMs_ = platform::clock().nowMs();
     // The count restarts on every state entry, so the page rate counts only acknowledgements since
@@ -191,27 +221,29 @@
         Timer->setInterval(kTickMs); // a box of the answer is open: its frames come first
         return;
     }
-    ticking_ = true;
-    if (!Device->isOpen()) {
-        // Closed by someone else it stays busy, without ticks, until cancelled.
-        endIfPortLost();
-        ticking_ = false;
-        return;
-    }
-    const Answered answered = answerFrames();
-    bool goOn = answered != Answered::Ended;
-    // Counts only ticks with no frame, and only once the output queue has drained. Five ticks of
-    // 10 ms give about 50 ms of quiet before the alternative header goes out.
-    if (answered == Answered::NoFrame && State == UploadState::SendHeader && Device->OutCount() == 0
-        && --HeaderWaitTicks == 0)
-        EnterState(UploadState::SendAltHeader);
-    if (goOn && endIfPortLost())
-        goOn = false;
-    if (goOn)
+    {
+        const FlagScope ticking(ticking_);
+        if (!Device->isOpen()) {
+            // Closed by someone else it stays busy, without ticks, until cancelled.
+            endIfPortLost();
+            return;
+        }
+        const Answered answered = answerFrames();
+        if (answered == Answered::Ended)
+            return;
+        // Counts only ticks with no frame, and only once the output queue has drained. Five ticks
+        // of 10 ms give about 50 ms of quiet before the alternative header goes out.
+        if (answered == Answered::NoFrame && State == UploadState::SendHeader && Device->OutCount() == 0
+            && --HeaderWaitTicks == 0)
+            EnterState(UploadState::SendAltHeader);
+        // The alternative header's write can fail too, and the upload be cancelled from its box.
+        // The cancelled status then stands, even when the port was lost.
+        if (!Busy || endIfPortLost())
+            return;
         updateProgressText();
-    ticking_ = false;
+    }
     // Timer is null when this tick ended the upload: Stop moved it to retiredTimer_.
-    if (goOn && Timer)
+    if (Timer)
         Timer->setInterval(kTickMs);
 }
 
@@ -225,14 +257,18 @@
 
 TFWUpdate::Answered TFWUpdate::answerFrames()
 {
-    answering_ = true;
+    const FlagScope answering(answering_);
     ReadPort();
     Answered answered = Answered::NoFrame;
-    // Stops at the frame that ended the upload, so any later frames stay in RxBuffer.
-    while (answered != Answered::Ended && TakeFrame())
-        answered = HandleReply() ? Answered::Frames : Answered::Ended;
-    answering_ = false;
-    return answered;
+    // Stops at the frame that ended the upload, so any later frames stay in RxBuffer until the
+    // next start drops them. Busy is asked before each frame, because the read or the answer to
+    // the frame before may have shown a box from which the upload was cancelled.
+    while (Busy && TakeFrame()) {
+        if (!HandleReply())
+            return Answered::Ended;
+        answered = Answered::Frames;
+    }
+    return Busy ? answered : Answered::Ended;
 }
 
 void TFWUpdate::updateProgressText()
@@ -249,8 +285,9 @@
 
 bool TFWUpdate::endIfPortLost()
 {
-    // Only a port that was both lost and is now closed ends the upload here.
-    if (!Device->WasLost() || Device->isOpen())
+    // Only a port that was both lost and is now closed ends the upload here, and only an upload
+    // that is still running: one cancelled meanwhile has had its end.
+    if (!Busy || !Device->WasLost() || Device->isOpen())
         return false;
     end(stepErrorStatus()); // the device has shown why
     return true;
@@ -294,6 +331,10 @@
 
 void TFWUpdate::Stop()
 {
+    // An upload ends once. A second pass would hand the device a listener already given back, and
+    // close a port that is no longer this upload's.
+    if (!Busy)
+        return;
     if (Timer)
         Timer->setInterval(0);
     view_.showUploadProgressText({});
@@ -304,10 +345,12 @@
     Device->EndConfig();
     Device->Close();
     Device->setErrorListener(std::move(lentListener_));
+    // ticking_ is also set when the cancel comes from a box that the tick itself has open.
     if (ticking_)
         retiredTimer_ = std::move(Timer);
     else
         Timer.reset();
+    // Tells the calls that such a box interrupted that there is nothing left to go on with.
     Busy = false;
 }
 
